Locking the rows of a list, such as the products of a stock count or the titles of a sale, sends the database a freshly prepared statement for each row, though the statements differ only in the id. The longer the list, the longer the rows already taken stay locked while other terminals wait. Prepare the lock statement once per table for each list. Ascending order should also come with locking a list, instead of depending on each function that locks one to sort it first. Order of tables, results for missing rows and conflict messages must stay as they are.

The unit of work today is a single row. travarLinha takes one id, builds a Query for the table and key column, binds ID, opens it inside Nomeando and reports whether a row was there. When the function returns, the Query goes away, and the prepared statement goes with it. TravarProdutos, TravarContas, TravarVendas and the last part of TravarDaVenda loop over ids and go through travarLinha for each one, so a list of n rows means n preparations of the same text.

That matters more here than in an ordinary read loop. Each pass of the loop keeps the locks taken by the earlier passes, because they belong to the transaction and not to the cursor. The time spent preparing the statement for the last product is time during which the first product is already held. Stock counts and incoming invoices lock their products through TravarProdutos, and those lists can probably run to many items.

Query is made for the opposite use: its contract is that the statement is prepared once and executed again with new values. Only setSql is documented as dropping the prepared statement, while close only ends the cursor. So one Query per table, with ID bound again before each open, is the intended way to use the class, and this file needs no change in the platform code.

The second awkwardness is the ordering. Ascending ids are the reason these functions exist, since two terminals that lock the same kind of row in different orders can wait on each other crosswise. Yet travarLinha knows nothing about order, and each loop has to remember to wrap its list in ordenados. The present loops do remember, but a new one written without it would compile and lock rows in whatever order they arrive. The function that receives the list is the right place for the sort.

Both points lead to the same shape: a helper that takes the whole list instead of one id. travarLinhas receives the table, the ids and a callable that names a row. It sorts the list through ordenados, builds one Query, and then locks row by row. It has to be a template because the names differ: NomeVenda and NomeConta fit as they are, while the titles and card rows need the sale's number as well, which a lambda captures. The key column is CODIGO in every present call to travarLinha, so I write it into the SQL and drop that argument.

The tempting alternative is a single SELECT with all the ids in an IN list, an ORDER BY and WITH LOCK. It would save more round trips, but it gives up what Nomeando needs. If the open or a fetch raised a lock conflict, I would know that some row of the list was busy and not which one, so the message could no longer name product 5 or account 7. The order of locking would also rest on how the server fetches and sorts. One open per row keeps both facts in this code.

I also considered keeping travarLinha and having each caller pass in a Query that it prepared. That would solve the repeated preparation but leave the SQL, the transaction and the sort spread over the callers, which is the weaker half of the present arrangement. Keeping statements alive between calls would go further than needed, because it would tie them to the life of the connection. One list is the natural scope.

Take TravarProdutos with {5, 0, 3, 5}. Today ordenados turns it into {3, 5}, and travarLinha then runs twice, with two Query objects and two preparations of the same SELECT on CAD_PRODUTOS. With travarLinhas the list becomes the same {3, 5}, but there is one Query, opened first with ID 3 and then with ID 5, and the statement is prepared only by the first open. If another terminal holds product 5, the second open raises the conflict inside Nomeando with the name built for 5. The user still reads "Outro terminal está gravando o estoque do produto 5; tente de novo." followed by "Nada foi gravado."

TravarContas is the case where the return value needs care. With {9, 3, 7} and account 9 absent, the present code locks 3 and 7, finds nothing for 9 and returns false. A missing account does not stop the loop, because the call stands to the left of && todas. In travarLinhas I store the result of each open in existe before combining it with todas, so no short circuit can skip a lock. The same input still locks 3 and 7 and gives false, and if 3 is the missing one, 7 and 9 are still tried.

An empty list deserves its own line. Today a loop over no ids creates no Query at all, and TravarContas returns true. travarLinhas returns true before it builds the Query, so an empty list, or one holding only ids of zero or below, still costs nothing. TravarVenda is different: it must return false for a non-positive id, and it keeps its own check ahead of the call. A list of one valid id then gives true or false exactly as the single row did.

TravarDaVenda needs the most rearranging. It loops over the two table names, and inside the loop it compares the name with FIN_CARTAO to choose between NomeCartao and the text for a title. With a naming callable per list, that comparison has no purpose, so the receivables and the card rows become two plain steps. I keep the sequence of reads and locks: the card codes are read only after the titles are locked, as the loop does now. A row that vanishes between the read and its lock is still ignored.

The reads that feed those lists repeat the same preamble: build the Query, join the transaction if one is given, bind V, and hand it to inteiros. Since the items' products, the titles and the card rows all read one integer column for one sale, inteiros becomes lerDaVenda, which takes the SQL and the sale and does the whole read. It takes no lock and promises no order, which is fine because travarLinhas sorts whatever it gets. The query for the sale's order and company reads two columns, and the lock on the order filters by company, so both stay separate.

Transactions and failures keep their present meaning. When a transaction is given, the shared Query joins it once, before the first open. When it is null, Query follows its own rule for the connection's transaction, and the callers I know of in the rest of the program pass null. If an open raises, the exception leaves travarLinhas and the Query is destroyed on the way out, so no half-used statement survives into a retry. The public signatures do not change, so callers compile as they do now.

A test should pin what must not move. One with two connections would hold the second product of a list and check that the message names that product and not the first, because a name computed once for the whole statement would be the easiest mistake here. Another would call TravarContas with a missing account below two existing ones, expect false, and confirm from the other connection that both existing rows are locked. For TravarDaVenda, a sale with two titles and a card row would show that the rebound statement really reaches every row.

@@ -1,7 +1,8 @@
 /*
- * Takes database row locks in one fixed order. The helpers here turn a list of ids into ascending,
- * positive, distinct ones and lock each with SELECT ... WITH LOCK, wrapped in Nomeando so that a
- * lock conflict names the row. TravarDaVenda reads the sale's order and company, then locks the
+ * Takes database row locks in one fixed order. travarLinhas turns a list of ids into ascending,
+ * positive, distinct ones and locks them row by row with one SELECT ... WITH LOCK, prepared once
+ * for the whole list. Each open is wrapped in Nomeando so that a lock conflict names the row.
+ * TravarDaVenda reads the sale's order and company, then locks the
  * order, the products of the items when asked, and then the sale's receivables and card rows.
  * Every query joins the caller's transaction when one is given, and otherwise runs in the
  * connection's own.
@@ -24,10 +25,14 @@
     return AIds;
 }
 
-// Opens q itself, reads the first column of every row as an integer and closes q before returning
-// the list.
-QList<int> inteiros(Query& q)
+// Runs ASql, whose one parameter is :V, for sale AIdVenda and reads the first column of every row
+// as an integer. It takes no lock, and the list comes in the order the database gives.
+QList<int> lerDaVenda(Connection& AConexao, Transaction* ATransacao, const QString& ASql, int AIdVenda)
 {
+    Query q(AConexao, ASql);
+    if (ATransacao)
+        q.setTransaction(ATransacao);
+    q.param(QStringLiteral("V")).setInteger(AIdVenda);
     QList<int> r;
     for (q.open(); !q.eof(); q.next())
         r.append(q.field(0).asInteger());
@@ -35,24 +40,36 @@
     return r;
 }
 
-// One row of ATabela by its key column, locked; false when it is not there.
-bool travarLinha(Connection& AConexao, Transaction* ATransacao, const QString& ATabela, const QString& AChave, int AId,
-                 const QString& AOque)
+// The rows of ATabela whose CODIGO is in AIds, locked one by one in ascending order, whatever
+// order the list comes in; ids of zero or below are dropped and a repeated id is locked once.
+// False when one of the rows is not there; the others are locked all the same. ANome(id) gives
+// the text that names a row in a lock conflict.
+template <class F>
+bool travarLinhas(Connection& AConexao, Transaction* ATransacao, const QString& ATabela, QList<int> AIds, F&& ANome)
 {
-    // Table and key column are written into the SQL text (%1, %2) because they cannot be bound
-    // parameters; only the id is bound.
-    Query q(AConexao, QStringLiteral("SELECT %2 FROM %1 WHERE %2 = :ID WITH LOCK").arg(ATabela, AChave));
+    const QList<int> ids = ordenados(std::move(AIds));
+    if (ids.isEmpty())
+        return true;
+    // The table is written into the SQL text (%1) because it cannot be a bound parameter; only the
+    // id is bound. The first open prepares the statement and the next ids run it again, so the
+    // rows already locked do not wait for a new prepare per row.
+    Query q(AConexao, QStringLiteral("SELECT CODIGO FROM %1 WHERE CODIGO = :ID WITH LOCK").arg(ATabela));
     if (ATransacao)
         q.setTransaction(ATransacao);
-    q.param(QStringLiteral("ID")).setInteger(AId);
-    // The open runs inside Nomeando, so a lock conflict it raises comes back with AOque in its
-    // text. When eof follows the open, no row matched and nothing was locked.
-    return TOrdemTravas::Nomeando(AOque, [&] {
-        q.open();
-        const bool existe = !q.eof();
-        q.close();
-        return existe;
-    });
+    bool todas = true;
+    for (const int id : ids) {
+        q.param(QStringLiteral("ID")).setInteger(id);
+        // Each open runs inside its own Nomeando, so a lock conflict it raises names this row and
+        // not the list. When eof follows the open, no row matched and nothing was locked.
+        const bool existe = TOrdemTravas::Nomeando(ANome(id), [&] {
+            q.open();
+            const bool achou = !q.eof();
+            q.close();
+            return achou;
+        });
+        todas = todas && existe;
+    }
+    return todas;
 }
 
 } // namespace
@@ -83,16 +100,13 @@
     // Returns false without any query for a non-positive id.
     if (AIdVenda <= 0)
         return false;
-    return travarLinha(AConexao, ATransacao, QStringLiteral("VENDAS"), QStringLiteral("CODIGO"), AIdVenda,
-                       NomeVenda(AIdVenda));
+    return travarLinhas(AConexao, ATransacao, QStringLiteral("VENDAS"), {AIdVenda}, NomeVenda);
 }
 
 void TOrdemTravas::TravarVendas(Connection& AConexao, Transaction* ATransacao, QList<int> AVendas)
 {
-    // ordenados drops repeats and non-positive ids, so each sale is locked once, in ascending
-    // order. A sale that is gone returns false, and that result is ignored.
-    for (const int venda : ordenados(std::move(AVendas)))
-        (void)TravarVenda(AConexao, ATransacao, venda);
+    // A sale that is gone makes the result false, and that result is ignored.
+    (void)travarLinhas(AConexao, ATransacao, QStringLiteral("VENDAS"), std::move(AVendas), NomeVenda);
 }
 
 void TOrdemTravas::TravarDaVenda(Connection& AConexao, Transaction* ATransacao, int AIdVenda, bool AProdutos)
@@ -127,43 +141,35 @@
     if (AProdutos) {
         // The items' products: an item removed at the counter brought its stock back with its
         // removal, and a return takes out nothing of it.
-        Query q(AConexao, QStringLiteral("SELECT ID_PRODUTO FROM VENDAS_ITENS WHERE CODIGO = :V AND ID_PRODUTO > 0"));
-        if (ATransacao)
-            q.setTransaction(ATransacao);
-        q.param(QStringLiteral("V")).setInteger(AIdVenda);
-        TravarProdutos(AConexao, ATransacao, inteiros(q));
+        const QString sql =
+            QStringLiteral("SELECT ID_PRODUTO FROM VENDAS_ITENS WHERE CODIGO = :V AND ID_PRODUTO > 0");
+        TravarProdutos(AConexao, ATransacao, lerDaVenda(AConexao, ATransacao, sql, AIdVenda));
     }
 
     // Receivables come before card rows, and each table's codes are locked in ascending order. The
     // codes are read first without a lock and then locked one by one. A row deleted between the
-    // read and its lock returns false, and that result is ignored.
-    for (const QString& tabela : {QStringLiteral("FIN_CTARECEBER"), QStringLiteral("FIN_CARTAO")}) {
-        Query q(AConexao, QStringLiteral("SELECT CODIGO FROM %1 WHERE IDVENDA = :V").arg(tabela));
-        if (ATransacao)
-            q.setTransaction(ATransacao);
-        q.param(QStringLiteral("V")).setInteger(AIdVenda);
-        for (const int codigo : ordenados(inteiros(q)))
-            (void)travarLinha(AConexao, ATransacao, tabela, QStringLiteral("CODIGO"), codigo,
-                              tabela == u"FIN_CARTAO" ? NomeCartao(codigo, AIdVenda)
-                                                      : QStringLiteral("o título %1 da venda %2").arg(codigo).arg(AIdVenda));
-    }
+    // read and its lock makes the result false, and that result is ignored.
+    const QList<int> titulos = lerDaVenda(
+        AConexao, ATransacao, QStringLiteral("SELECT CODIGO FROM FIN_CTARECEBER WHERE IDVENDA = :V"), AIdVenda);
+    (void)travarLinhas(AConexao, ATransacao, QStringLiteral("FIN_CTARECEBER"), titulos, [&](int codigo) {
+        return QStringLiteral("o título %1 da venda %2").arg(codigo).arg(AIdVenda);
+    });
+
+    const QList<int> cartoes = lerDaVenda(
+        AConexao, ATransacao, QStringLiteral("SELECT CODIGO FROM FIN_CARTAO WHERE IDVENDA = :V"), AIdVenda);
+    (void)travarLinhas(AConexao, ATransacao, QStringLiteral("FIN_CARTAO"), cartoes,
+                       [&](int codigo) { return NomeCartao(codigo, AIdVenda); });
 }
 
 void TOrdemTravas::TravarProdutos(Connection& AConexao, Transaction* ATransacao, QList<int> AProdutos)
 {
-    for (const int produto : ordenados(std::move(AProdutos)))
-        (void)travarLinha(AConexao, ATransacao, QStringLiteral("CAD_PRODUTOS"), QStringLiteral("CODIGO"), produto,
-                          QStringLiteral("o estoque do produto %1").arg(produto));
+    (void)travarLinhas(AConexao, ATransacao, QStringLiteral("CAD_PRODUTOS"), std::move(AProdutos),
+                       [](int produto) { return QStringLiteral("o estoque do produto %1").arg(produto); });
 }
 
 bool TOrdemTravas::TravarContas(Connection& AConexao, Transaction* ATransacao, QList<int> AContas)
 {
-    bool todas = true;
-    // travarLinha is called before && todas, so every account is still locked after a missing one.
-    // For example, with {9, 3, 7} and 9 absent, accounts 3 and 7 are locked and the result is
-    // false.
-    for (const int conta : ordenados(std::move(AContas)))
-        todas = travarLinha(AConexao, ATransacao, QStringLiteral("CONTA_CORRENTE"), QStringLiteral("CODIGO"), conta,
-                            NomeConta(conta)) && todas;
-    return todas;
+    // A missing account does not stop the others from being locked. For example, with {9, 3, 7}
+    // and 9 absent, accounts 3 and 7 are locked and the result is false.
+    return travarLinhas(AConexao, ATransacao, QStringLiteral("CONTA_CORRENTE"), std::move(AContas), NomeConta);
 }
